The leftover scan should offer a folder only when no open window, backed-up window or editor process may still use it, but the tests leave much of that unproven. No test puts an open workspace into the live context or a workspace into the system's temporary folder. None runs the scan on a context read from the process table and storage.json, or checks how a running editor is recognised. Please cover these, along with an unrelated empty window, a truncated or missing window state, and a junk folder that the trash boundary accepts. A gap here could delete a folder still in use.

The scan under test is `unusedJunkProjectNamespaces`, and the fixture reaches it through `offered()`, which passes the `live` member along. Whatever a test does not put into `live` is therefore unknown to the scan. `LiveContext` has a separate field for each source of knowledge: open workspaces, empty window backups, process working directories, the two temporary folders, and the two snapshot states. A wrong answer from any of them can mean that a folder still in use gets offered for deletion.

The field that worries me most is `openWorkspacePaths`, because no test sets it. If the scan stopped consulting it, the suite would still pass, although an open window is the most ordinary reason to keep a folder. The same goes for the system's temporary folder: the fixture points at one, but no test creates a workspace inside it.

For the open workspaces I want two junk projects side by side, one under a var-folders slug and one under a private-tmp slug, sharing the same UUID. With `openWorkspacePaths` set to `/private/tmp/` plus the UUID, nothing today states what the scan returns. The new test expects exactly the var-folders project. With the `/var/folders/ab/cdef/T/` path, it expects exactly the private-tmp project.

Sharing the UUID is deliberate. A scan that matched only the last path component would hold both projects back in each case, and the equality checks would fail. With both paths open, nothing may be offered. With only `/Users/me/my-app` open, both projects must be offered, so the mere presence of some window cannot explain the earlier results.

For the system's temporary folder I prefer a test with one project at a time. Both `private-tmp-` and `tmp-` name that folder, so the test goes through the two spellings. It checks that the project is offered, creates the workspace in `tmp-system`, checks that nothing is offered, and then removes the workspace and expects the project back. I could call `resolvedTemporaryWorkspace` directly, but its declaration does not say what it returns for a missing workspace. What the scan offers is also what matters to the user.

The numeric slug test shows that a backup with the same id keeps the folder. That alone would also pass if any backup at all kept it. I add the id `1712345678902` while the folder is `1712345678901`, with `cursorIsRunning` true and the window snapshot still available from the setup. The folder must stay on offer. Both values go back afterwards, so the existing checks below start from the state they expect.

All of these tests still edit the context by hand, and that leaves a second gap. In the program the context has to come from `LiveContext::current`, and nothing here calls it. If it forgot to copy the empty window ids, every hand-edited test would pass while the real scan lost that protection.

I cover this in two steps. The first test reads a context and compares its fields: the editor runs, the shell's directory is absent, `/home/me/work/` becomes `/home/me/work`, the open folder is decoded from its URI, and the backup id arrives. A list in storage.json must then turn `windowsSnapshot` to unavailable, and an unreadable process table must do the same to `cursorProcessSnapshot`. I leave the two temporary folders out of the comparison, because their values depend on the machine.

The second step runs the whole scan on such a context, through a small fixture helper next to `offered()`. It returns a set, since the order of two folders is not what these tests are about. With the var-folders workspace in `openedWindows`, only the numeric project is offered. With the numeric id in `emptyWindows`, only the var-folders project is. With `{}` as the stored state, both are. A process working in the workspace holds it back again, and an unreadable process table leaves nothing on offer.

In that test I give the editor's process the directory `/home/me/work` rather than the root. `ProcessWorkingDirectories` leaves the root out of its own list, and I have not checked whether the snapshot treats it as a readable directory. An ordinary folder avoids the question and keeps the test on its subject.

Whether the editor runs decides how an unreadable window state is taken, so recognising it deserves its own test. The header promises two ways: the bundle identifier or a process of its executable. I check an empty table, a shell, the known executable, an unrelated executable path carrying the identifier from `bundleIdentifier`, and the same path with another identifier. The last two differ only in the identifier, so it must be what decides.

The window state test ends today with a list instead of an object, which has to be unavailable. A file cut off in the middle is at least as likely in practice, since the scan may read while the editor writes, so I put it in the same loop. A support folder without the file belongs there as well. I also want the opposite case: `{}` has to be available with no folders and no ids. Without it, a reader that reported unavailable for every small file would satisfy all of the negative checks.

In the allow-list test, the junk project passes `whitelisted`, but `passesImmediateTrashBoundary` is never expected to say yes. A boundary that always refused would therefore go unnoticed, and its refusal behind a link would prove little. I expect it to accept the junk namespace while the path holds no link, and to refuse `Users-me-my-app` at the same point. I keep the paths returned by `project`, so both checks use the folders that were really created.

The introductory comment says that the scan takes its knowledge from the context the tests edit, which stops being the whole truth once two tests have the context read for them, so I reword it. No production code has to move. The expectations rest on the declared behaviour and on what the existing checks already establish. I avoid cases the declarations leave open, such as a process working in a subfolder of a workspace or a var-folders slug without a UUID.

@@ -2,9 +2,10 @@
  * Checks which folders under .cursor/projects are leftovers of temporary workspaces or empty
  * windows. A folder's slug, derived from the workspace path or a numeric window id, decides
  * whether it can be junk at all; after that, anything still using it holds it back. The scan takes
- * its knowledge from the LiveContext the tests edit, whereas the allow list gets only paths and
- * looks at the process table and storage.json itself. The fixture therefore carries both a live
- * context and fake processes.
+ * its knowledge from a LiveContext, whereas the allow list gets only paths and looks at the process
+ * table and storage.json itself. Most tests edit the context by hand; the last two have it read from
+ * the fake processes and storage.json, to show that what is found there reaches the scan. The
+ * fixture therefore carries both a live context and fake processes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     }
     fs::path project(const std::string& slug) const { return home.makeFolder(".cursor/projects/" + slug); }
     std::vector<fs::path> offered() const { return CursorPolicy::unusedJunkProjectNamespaces(home.home(), live); }
+    // The same scan, but with a context read from the fake processes and storage.json instead of live.
+    std::set<fs::path> offeredNow() const {
+        const auto current = CursorPolicy::LiveContext::current(home.home());
+        const auto found = CursorPolicy::unusedJunkProjectNamespaces(home.home(), current);
+        return std::set<fs::path>(found.begin(), found.end());
+    }
     bool whitelisted(const std::string& slug) const {
         // Nothing from live is passed on, so changing that context does not affect this answer.
         // Tests steer it through processes and writeStorage.
@@ -107,6 +114,40 @@
     EXPECT_TRUE(offered().empty()) << "without Cursor's processes nothing is offered";
 }
 
+// Both projects end in the same UUID, so a match on the last path component alone would hold back
+// the wrong one as well.
+TEST_F(CursorLeftovers, AnOpenWorkspaceKeepsItsOwnNamespace) {
+    const auto userProject = project(std::string("var-folders-ab-cdef-T-") + uuid);
+    const auto systemProject = project(std::string("private-tmp-") + uuid);
+    const auto userWorkspace = "/var/folders/ab/cdef/T/" + std::string(uuid);
+    const auto systemWorkspace = "/private/tmp/" + std::string(uuid);
+    live.openWorkspacePaths = {userWorkspace};
+    EXPECT_EQ(offered(), std::vector<fs::path>{systemProject});
+    live.openWorkspacePaths = {systemWorkspace};
+    EXPECT_EQ(offered(), std::vector<fs::path>{userProject});
+    live.openWorkspacePaths = {userWorkspace, systemWorkspace};
+    EXPECT_TRUE(offered().empty());
+
+    // A window on some other workspace holds neither of them back.
+    live.openWorkspacePaths = {"/Users/me/my-app"};
+    const auto both = offered();
+    EXPECT_EQ(std::set<fs::path>(both.begin(), both.end()), (std::set<fs::path>{userProject, systemProject}));
+}
+
+TEST_F(CursorLeftovers, AWorkspaceInTheSystemsTemporaryFolderKeepsItsNamespace) {
+    const auto workspace = "tmp-system/" + std::string(uuid);
+    // Both spellings of the slug stand for the same temporary folder.
+    for (const char* prefix : {"private-tmp-", "tmp-"}) {
+        const auto leftover = project(prefix + std::string(uuid));
+        EXPECT_EQ(offered(), std::vector<fs::path>{leftover}) << prefix;
+        home.makeFolder(workspace);
+        EXPECT_TRUE(offered().empty()) << prefix;
+        fs::remove(home.path(workspace));
+        EXPECT_EQ(offered(), std::vector<fs::path>{leftover}) << prefix;
+        fs::remove(leftover);
+    }
+}
+
 // A numeric slug has no workspace folder to look for, so only the window state can tell whether it
 // is in use.
 TEST_F(CursorLeftovers, ANumericSlugWaitsForTheWindowState) {
@@ -114,6 +155,12 @@
     // The id equals the slug, which means that the empty window still has a backup.
     live.emptyWindowBackupIDs = {"1712345678901"};
     EXPECT_TRUE(offered().empty());
+    // The backup of another empty window does not hold this folder back, and neither does a running
+    // editor as long as its windows can be read.
+    live.emptyWindowBackupIDs = {"1712345678902"};
+    live.cursorIsRunning = true;
+    EXPECT_EQ(offered(), std::vector<fs::path>{empty});
+    live.cursorIsRunning = false;
     live.emptyWindowBackupIDs.clear();
     EXPECT_EQ(offered(), std::vector<fs::path>{empty});
 
@@ -147,16 +194,29 @@
     // names no local folder and is left out, as is the empty backup id.
     EXPECT_EQ(windows.folders, (std::set<std::string>{"/Users/me/my app", "/private/tmp/a_b", "/w/x"}));
     EXPECT_EQ(windows.emptyWindowIDs, std::set<std::string>{"1712345678901"});
-    // Valid JSON, but a list instead of an object, so the state counts as unknown and not as
-    // having no windows.
-    writeStorage("[1]");
-    EXPECT_EQ(CursorPolicy::readOpenWindows(home.path("Library/Application Support/Cursor")).status,
-              SnapshotStatus::unavailable);
+    // A list instead of an object and a file cut off in the middle do not tell which windows are
+    // open, so the state counts as unknown and not as having no windows.
+    const auto support = home.path("Library/Application Support/Cursor");
+    for (const char* unusable : {"[1]", R"({"windowsState":{"openedWindows":[)"}) {
+        writeStorage(unusable);
+        EXPECT_EQ(CursorPolicy::readOpenWindows(support).status, SnapshotStatus::unavailable) << unusable;
+    }
+    EXPECT_EQ(CursorPolicy::readOpenWindows(home.path("no-such-folder")).status, SnapshotStatus::unavailable);
+    // An empty object is readable and really means that there are no windows.
+    writeStorage("{}");
+    const auto none = CursorPolicy::readOpenWindows(support);
+    EXPECT_EQ(none.status, SnapshotStatus::available);
+    EXPECT_TRUE(none.folders.empty());
+    EXPECT_TRUE(none.emptyWindowIDs.empty());
 }
 
 TEST_F(CursorLeftovers, TheAllowListTakesOnlyJunkNamespacesReachedWithoutLinks) {
-    project(std::string("tmp-") + uuid);
-    project("Users-me-my-app");
+    const auto junk = project(std::string("tmp-") + uuid);
+    const auto app = project("Users-me-my-app");
+    // The boundary has to accept the junk folder here, or its refusal behind the link further down
+    // would prove nothing.
+    EXPECT_TRUE(CursorPolicy::passesImmediateTrashBoundary(junk.string(), home.homePath()));
+    EXPECT_FALSE(CursorPolicy::passesImmediateTrashBoundary(app.string(), home.homePath()));
     EXPECT_TRUE(whitelisted(std::string("tmp-") + uuid));
     EXPECT_FALSE(whitelisted("Users-me-my-app"));
     // Only a direct child of the projects folder is accepted, even when the path runs through a
@@ -196,3 +256,54 @@
     processes.set({{1, "/usr/bin/bash", "/"}});
     EXPECT_EQ(CursorProcessWorkingDirectories::snapshot().status, SnapshotStatus::available);
 }
+
+TEST_F(CursorLeftovers, TheEditorIsRecognisedByItsExecutableOrItsIdentifier) {
+    EXPECT_FALSE(CursorPolicy::isCursorRunning()) << "no process at all";
+    processes.set({{1, "/usr/bin/bash", "/"}});
+    EXPECT_FALSE(CursorPolicy::isCursorRunning());
+    processes.set({{40, cursorExecutable, "/"}});
+    EXPECT_TRUE(CursorPolicy::isCursorRunning());
+    // The executable says nothing in the next two tables, so only the identifier can decide.
+    const std::string bundled = "/Applications/Editor.app/Contents/MacOS/Editor";
+    processes.set({{41, bundled, "/", std::string(CursorPolicy::bundleIdentifier)}});
+    EXPECT_TRUE(CursorPolicy::isCursorRunning());
+    processes.set({{41, bundled, "/", "com.example.editor"}});
+    EXPECT_FALSE(CursorPolicy::isCursorRunning());
+}
+
+TEST_F(CursorLeftovers, TheCurrentContextIsReadFromTheProcessesAndTheWindowState) {
+    processes.set({{1, "/usr/bin/bash", "/home/me/other"}, {40, cursorExecutable, "/home/me/work/"}});
+    writeStorage(R"({"backupWorkspaces":{"folders":[],"emptyWindows":[{"backupFolder":"1712345678901"}]},
+                     "windowsState":{"openedWindows":[{"folderUri":"file:///Users/me/my%20app"}]}})");
+    const auto current = CursorPolicy::LiveContext::current(home.home());
+    EXPECT_TRUE(current.cursorIsRunning);
+    EXPECT_EQ(current.cursorProcessSnapshot, SnapshotStatus::available);
+    EXPECT_EQ(current.windowsSnapshot, SnapshotStatus::available);
+    EXPECT_EQ(current.processWorkingDirectories, std::set<std::string>{"/home/me/work"});
+    EXPECT_EQ(current.openWorkspacePaths, std::set<std::string>{"/Users/me/my app"});
+    EXPECT_EQ(current.emptyWindowBackupIDs, std::set<std::string>{"1712345678901"});
+
+    // Neither source may pass for an empty one when it cannot be read.
+    writeStorage("[1]");
+    EXPECT_EQ(CursorPolicy::LiveContext::current(home.home()).windowsSnapshot, SnapshotStatus::unavailable);
+    processes.unreadable();
+    EXPECT_EQ(CursorPolicy::LiveContext::current(home.home()).cursorProcessSnapshot, SnapshotStatus::unavailable);
+}
+
+TEST_F(CursorLeftovers, TheScanFollowsTheProcessesAndTheWindowState) {
+    const auto gone = project(std::string("var-folders-ab-cdef-T-") + uuid);
+    const auto empty = project("1712345678901");
+    const auto workspace = "/var/folders/ab/cdef/T/" + std::string(uuid);
+    processes.set({{40, cursorExecutable, "/home/me/work"}});
+    writeStorage(R"({"windowsState":{"openedWindows":[{"folderUri":"file://)" + workspace + R"("}]}})");
+    EXPECT_EQ(offeredNow(), std::set<fs::path>{empty}) << "the workspace is open in a window";
+    writeStorage(R"({"backupWorkspaces":{"folders":[],"emptyWindows":[{"backupFolder":"1712345678901"}]}})");
+    EXPECT_EQ(offeredNow(), std::set<fs::path>{gone}) << "the empty window has a backup";
+    writeStorage("{}");
+    EXPECT_EQ(offeredNow(), (std::set<fs::path>{gone, empty}));
+
+    processes.set({{40, cursorExecutable, workspace}});
+    EXPECT_EQ(offeredNow(), std::set<fs::path>{empty}) << "a process works in the workspace";
+    processes.unreadable();
+    EXPECT_TRUE(offeredNow().empty());
+}
